A case range written backwards, such as `5..1` or `'z'..'a'`, holds no value. On its own it gets no message from the case check, so the typo goes unnoticed, and next to a label like `1..10` it leads to a misleading "Duplicate case label". The script author should get a compile error at that label which shows the bounds as values and says they are reversed.

Once both bounds fold to constants, the label becomes `CaseLabel cl`. The String branch checks only that each bound has one character. Nothing compares the low bound with the high bound, so `5..1` goes straight to `overlaps` and then into `seen`. If it is the only label, it gets no message here. No selector value can lie in such an interval, so the branch is probably dead at run time, while the author most likely meant `1..5`.

The missing check also upsets duplicate detection. The overlap test asks whether the new low is at most the seen high and the seen low is at most the new high, which is only meaningful when both intervals have their low bound at or below their high bound. With `5..1` seen first, a later `1..10` gives 1 <= 1 and 5 <= 10, so the valid label is reported as "Duplicate case label". In the opposite order, `5..1` gets that message itself, because 5 <= 10 and 1 <= 1. In both cases the text points away from the real mistake.

I want a separate error, raised before `overlaps` runs, with the label then skipped by `continue`, as the branch for String bounds of the wrong length already does. Swapping the bounds silently would be guessing at the author's intent. Teaching `overlaps` to ignore empty intervals would remove the false duplicate but leave the typo unreported. Skipping the label keeps it out of `seen`, so `5..1` followed by `1..10` gives one message, "Empty case range 5..1: the low bound is above the high bound", and `1..10` passes. The same range placed after `1..10` gets that message instead of the duplicate one.

The comparison follows the selector type: `CompareBytes` for Strings, as the overlap comment prescribes, and the integer field otherwise. It uses a strict greater-than, so `5..5` and plain single values, whose two ends are equal, remain acceptable. Because the check comes after the length check, both String bounds are known to have exactly one character when the message is built. Printable ASCII goes through `QuotedStr`, which gives `'z'..'a'`. A control byte or a byte above 126 is written as its character code, such as `#200`, because a raw byte could break the line or be invalid text in a message. Bounds given as named constants appear as their values, which helps when the order is not obvious from the source.

A script that compiles today with a reversed range will now be rejected, and that is the intended difference. Tests should pin the message and its position for `5..1` and `'z'..'a'`, the absence of a duplicate message in both orders with `1..10`, and the acceptance of `5..5` and `'b'..'b'`. A range from character 200 down to `'a'` should cover the code form. The comment at the top lists what gets reported about labels, so it should mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Checks a case statement. The selector must be Integer or String. Each label is folded to a
- * constant of the selector's type, and a label sharing any value with an earlier label is
- * reported. Branch and else bodies are still checked when the selector is in error, so their
- * messages appear, but no case node is built then.
+ * constant of the selector's type. A range whose low bound is above its high bound is reported,
+ * and so is a label sharing any value with an earlier label. Branch and else bodies are still
+ * checked when the selector is in error, so their messages appear, but no case node is built then.
  */
 #include "script/engine/checker.h"
 #include "script/engine/node_factory.h"
@@ -37,6 +37,19 @@
             Error(a.line, a.col, "Constant expression expected");
         return v;
     };
+    // A range such as 5..1 holds no value. It must not reach the overlap test below, which relies
+    // on low <= high on both sides.
+    auto reversed = [&](const CaseLabel& l) {
+        return isString ? CompareBytes(l.low.str(), l.high.str()) > 0 : l.low.i > l.high.i;
+    };
+    // A range bound for a message: 5, 'a', or #200 for a character that is not printable ASCII.
+    // A String bound has exactly one character here.
+    auto boundText = [&](const Value& v) -> std::string {
+        if (!isString)
+            return std::to_string(v.i);
+        int code = static_cast<unsigned char>(v.str()[0]);
+        return code >= 32 && code < 127 ? QuotedStr(v.str()) : "#" + std::to_string(code);
+    };
     // Labels are closed intervals, and a single value is low equal to high. With 1..5 already
     // seen, 3 overlaps because 3 <= 5 and 1 <= 3. String bounds are compared with CompareBytes.
     auto overlaps = [&](const CaseLabel& l) {
@@ -65,6 +78,13 @@
                 Error(lab->line, lab->col, "A String range needs one-character bounds");
                 continue;
             }
+            // Dropped once reported, so a later label is not called a duplicate of an empty range.
+            if (reversed(cl)) {
+                Error(lab->line, lab->col,
+                    "Empty case range " + boundText(cl.low) + ".." + boundText(cl.high)
+                        + ": the low bound is above the high bound");
+                continue;
+            }
             // A duplicate is reported but still kept, so checking goes on with it.
             if (overlaps(cl))
                 Error(lab->line, lab->col, "Duplicate case label");
